The byte-level SNMP checks cover only part of what decides the text. They change single bytes in delta mode, and only in the current image. Which bytes full mode reads from the communities, the trap destinations and the trap flags is never checked byte by byte, nor is a change in the default image. The traps row for places without a meaning also sets only nine of those bytes. Please check both areas in every slot of the two lists, and the full-mode trap flags on each board. Have that row set each byte that carries no meaning.

The SNMP tests already work at byte level in one direction. The last check before the golden tests hands the traps step to expectCounting with a range from four bytes before the trap block to a few bytes after it. It says that bytes 128244 to 128283 count. That helper always renders in delta mode and always changes the current image, so every check built on it answers one question: which bytes of the current image make delta mode write something.

Two questions stay open. Delta mode compares two images, and a change in the default image should open a block just as a change in the current one does. Full mode reads fields and not whole records, and the set of bytes it reads is a different one. A full-mode emitter that printed from a neighbouring byte, or cut a field short in some slot, would only be noticed if a row happened to hold that byte.

The row called "places without a meaning" has a weakness of its own. It fills the trap block with 0xff, calls switchTraps with false, and then sets nine places to 1. switchTraps probably clears the whole block first, since otherwise the loop over the nine places would hardly be needed. In that case the memset has no effect, and the row exercises only the places 3, 5, 25, 26, 28, 29, 31, 35 and 39.

Place 10 shows the difference. It lies inside the 20-byte port-link bitmap, which starts at place 4 of the block. Under the present lines it probably holds 0 when the step runs, so the row says nothing about it. If I keep the memset and then clear only the byte behind each entry of trapTypes, place 10 still holds 0xff when the step runs. The expected text remains the single line "no snmp-server trap-type all", because every flag with a meaning is still off.

For the two open questions I use bytesThatCount from byte_changes.h. It takes the mode, the image and the set of changes as arguments and returns the bytes whose change alone alters the text. That is the general form of what expectCounting does, so no new machinery is needed. The result is compared as a whole set, which catches a byte that should count and does not, as well as one that should not count and does.

expectRead in the same header looks like the natural choice for full mode, but it does not suit this store. It inverts only bit 0x40 of each byte. An inUse of 1 becomes 0x41, which still means in use, so the text stays the same and the flag would look unread. The port-link flag has the same problem, because only its bit 0 matters. The severalBits list contains 0x01, which turns a 1 into 0 and a 0 into 1, so I pass that list in full mode.

The store matters as much as the changes. With a name such as "public", the bytes after the terminating NUL never reach the full text, so they would look unread although they belong to the field. I therefore fill every slot of both lists in both images with names of 24 letters and descriptions of 57 letters, which is the whole width of each field. After that, a byte that does not change the text is one that full mode does not print.

For the current communities in full mode, the bytes that count are 0 to 83 of each 104-byte record: in use, active, name, description and level. The 20 reserved bytes after them must not count. For the default communities, full mode writes only removal lines, so byte 0 and the name in bytes 2 to 25 are all that may count. In slot 4, whose record starts at 126848, the last character of the default name is at 126873. Inverting 0x01 there turns the final "x" of the removal line into "y". The next byte, 126874, is the first of the description, and changing it must leave the full text as it was. Today no check changes these two bytes of the default image.

Trap destinations need two stores, because the IPv6 address is printed only when the IPv4 address is zero. With the IPv4 address set, bytes 0 to 29 of each 52-byte record count. With it cleared and an IPv6 address in place, the sixteen bytes 30 to 45 count as well. The IPv4 bytes still count in that second store, since any nonzero octet switches the line back to IPv4. The default destinations are not handed to the full-mode emitter at all, so the expected set for them is empty.

In delta mode I change the default image with a single bit per byte, which is enough because any difference in a record should count. The two images start out equal, so nothing is written before the change. In the lists, every slot is in use in the current image, so a changed default record opens the block of its slot. In the trap block, every type is off in the current image, so a changed default byte brings out the one line for all types. All 1040 bytes of the communities, all 520 of the destinations and all 40 of the trap block are expected to count.

The trap flags in full mode depend on the board, so that check runs once for each entry of boards. I take the offset of each flag from the accessor in trapTypes and expect it to count only when isFitted says that the board has the type. The store has every type off, so switching on one fitted type replaces the single line with one line per type, while a flag of missing hardware leaves the text alone. The PoE flag lies outside the SNMP records, so its offset has to be added to the bytes under examination. I call resetAll first, because the offsets are computed from gSysConfig before any step has run.

I write the offsets of the two lists as plain numbers, not with offsetof. The raw numbers in the existing checks serve to pin the layout independently of the struct definitions, and a value derived from the struct would move along with a mistake. For the trap flags I accept the derived offset, since adding a column of numbers to that table would mostly repeat what the rows with raw places probably pin already.

Every check on the lists and records scans the same range, from four bytes before the first community to four bytes after the trap block. This means that a step for one list is also tested against the records of the other list and against the gap between them. The range has 1860 bytes, so a full-mode check with four changes per byte renders 7440 times. Each render handles a short text, and changedTexts uses restartText instead of clearing everything, so I expect the cost to be acceptable.

The expectations rest on behaviour that the emitters' header comments and the layout already describe: delta mode counts any byte of an entry, and full mode removes named default communities that are in use. The one assumption I would still check is that the IPv6 formatter gives different text for any two different addresses, which is probably so. The comment at the top of the file also needs a sentence, because the byte tests become a distinct group beside the rows and the golden texts.

@@ -5,8 +5,9 @@
  * one step in full or delta mode through callStep and compares what the step left in
  * Temp_Configuration. The helpers build fillings as callables over both images, so the ROWS tables
  * and the loop tests share them. The loop tests call resetAll before each filling because the
- * images and capabilities are global. Raw offsets pin fields to their bytes, and the golden tests
- * run the whole section on two boards.
+ * images and capabilities are global. Raw offsets pin fields to their bytes, and the byte tests
+ * change one byte at a time to see which ones count, in full mode and in the default image too.
+ * The golden tests run the whole section on two boards.
  */
 #include "byte_changes.h"
 #include "rows.h"
@@ -95,6 +96,16 @@
 constexpr std::uint32_t noHardware = 0;
 constexpr std::uint32_t poeBoard = 0x100;
 constexpr std::uint32_t batteryBoard = 0x40;
+
+// Where the two lists lie in the image, as plain numbers like those of the rows, so that the byte
+// tests do not follow the record types if a field moves. Both lists have ten slots.
+constexpr std::size_t communitiesAt = 126432;
+constexpr std::size_t communitySize = 104;
+constexpr std::size_t destinationsAt = 127724;
+constexpr std::size_t destinationSize = 52;
+constexpr std::size_t slots = 10;
+// From the first community to the end of the trap block at 128283, and four bytes on either side.
+const Places snmpRecords = {{communitiesAt - 4, 128283 + 4}};
 
 /// Every type of trap on, or off, among them those of hardware that the board may lack.
 void switchTraps(ConfigImage &image, bool on) {
@@ -169,6 +180,23 @@
     current.traps.authFail = 0;
     current.traps.macLimit = 0;
     defaults.traps.coldStart = defaults.traps.cpuLoad = 1;
+}
+
+/// Every slot of both lists in use, the same in both images; the traps stay off.
+void fillEverySlot(ConfigImage &current, ConfigImage &defaults) {
+    // The texts take the whole width of their fields. Otherwise the bytes after the end of a text
+    // would look unread in full mode.
+    for (ConfigImage *image : {&current, &defaults}) {
+        for (Community &community : image->communities) {
+            community = someCommunity("");
+            community.name = letters(24).c_str();
+            community.description = letters(57).c_str();
+        }
+        for (TrapDestination &destination : image->trapDestinations) {
+            destination = someDestination();
+            destination.community = letters(24).c_str();
+        }
+    }
 }
 
 // Resets the globals, fills both images, then runs the four steps in order into the same text,
@@ -683,6 +711,25 @@
         *type.flag(*gSysConfig) = 2;
         *type.flag(*gDefConfig) = 1;
         EXPECT_EQ("snmp-server trap-type " + std::string(type.name) + "\n", rendered(Mode::delta));
+    }
+}
+
+/// In full mode the bytes that count are the flags of the types that the board has, and no others.
+TEST(SnmpTraps, FullModeReadsTheFlagsOfTheBoard) {
+    resetAll();
+    for (const std::uint32_t board : boards) {
+        // The PoE flag lies outside the SNMP records, so each flag's place is added to them.
+        Places within = snmpRecords;
+        Places expected;
+        for (const TypeOfTrap &type : trapTypes) {
+            const auto place = static_cast<std::size_t>(type.flag(*gSysConfig) - reinterpret_cast<u8 *>(gSysConfig));
+            within.add(place, place);
+            if (isFitted(type, board)) expected.add(place, place);
+        }
+        // All types are off, so one fitted type switched on replaces the all line by a line each.
+        EXPECT_EQ(expected, bytesThatCount(Mode::full, traps, allOffBut(board, [](ConfigImage &) {}), Image::current,
+                                           within, severalBits))
+            << "on board " << board;
     }
 }
 
@@ -769,12 +816,11 @@
           "no snmp-server trap-type mac-limit\nsnmp-server trap-type storm-control\n"},
          {"places without a meaning", Mode::full, traps,
           [](auto &current, auto &) {
-              // The bytes of the trap block at these places carry no meaning: with every named
-              // flag off, setting them still gives the all-off line.
+              // Only the byte of each named flag is cleared again. Every other byte of the trap
+              // block keeps 0xff, the rest of the port-link bitmap too, and the all-off line
+              // still comes out.
               std::memset(static_cast<void *>(&current.traps), 0xff, sizeof current.traps);
-              switchTraps(current, false);
-              for (const int place : {3, 5, 25, 26, 28, 29, 31, 35, 39})
-                  reinterpret_cast<u8 *>(&current)[128244 + place] = 1;
+              for (const TypeOfTrap &type : trapTypes) *type.flag(current) = 0;
           },
           "no snmp-server trap-type all\n"},
 
@@ -870,6 +916,44 @@
     expectCounting(traps, given, 128244 - 4, 128284 + 4, {{128244, 128283, ""}});
 }
 
+/// Any byte of a record in the default image counts in delta mode as well, in every slot.
+TEST(Snmp, EveryByteOfADefaultRecordCounts) {
+    const auto counting = [](const char *step) {
+        return bytesThatCount(Mode::delta, step, fillEverySlot, Image::defaults, snmpRecords, oneBit);
+    };
+    EXPECT_EQ(span(communitiesAt, slots * communitySize), counting(agent));
+    EXPECT_EQ(span(destinationsAt, slots * destinationSize), counting(destinations));
+    EXPECT_EQ(span(128244, 40), counting(traps));
+}
+
+/// Full mode reads the fields that it prints, in every slot, and no byte besides.
+TEST(Snmp, FullModeReadsTheFieldsAlone) {
+    // The changes must include bit 0, which alone turns a flag of 1 off.
+    const auto read = [](const char *step, const Given &given, Image image) {
+        return bytesThatCount(Mode::full, step, given, image, snmpRecords, severalBits);
+    };
+    // All fields of a current community count, but only inUse and the name of a default one.
+    const Places community = {{0, 83}};
+    const Places removed = {0, {2, 25}};
+    EXPECT_EQ(each(communitiesAt, communitySize, slots, community), read(agent, fillEverySlot, Image::current));
+    EXPECT_EQ(each(communitiesAt, communitySize, slots, removed), read(agent, fillEverySlot, Image::defaults));
+
+    // The IPv6 address in bytes 30 to 45 counts only where the IPv4 address is zero.
+    const auto byIpv6 = [](ConfigImage &current, ConfigImage &defaults) {
+        fillEverySlot(current, defaults);
+        for (TrapDestination &destination : current.trapDestinations) {
+            destination.address = {};
+            destination.addressIpv6 = someIpv6;
+        }
+    };
+    const Places withIpv4 = {{0, 29}};
+    const Places withIpv6 = {{0, 45}};
+    EXPECT_EQ(each(destinationsAt, destinationSize, slots, withIpv4),
+              read(destinations, fillEverySlot, Image::current));
+    EXPECT_EQ(each(destinationsAt, destinationSize, slots, withIpv6), read(destinations, byIpv6, Image::current));
+    EXPECT_EQ(Places(), read(destinations, fillEverySlot, Image::defaults));
+}
+
 // The whole SNMP text in both modes, on a board with neither PoE nor battery and on a board with
 // both.
 TEST(Snmp, Golden) {
